The quad count measures only one kind of drawing: textured, opaque quads with every vertex white. The renderer also modulates texels by a vertex colour, blends, and fills without a texture, and a change to the cost of any of those goes unmeasured here. Let an optional second argument pick how the quads are drawn: plain, tinted, blended (half alpha over the buffer) or untextured. With no second argument, the drawing and the printed sum must stay as they are today. An unknown name should print the usage to stderr and exit with status 2 instead of measuring something else.

The program draws one fixed scene. Every vertex gets 1.0f in all four colour floats, texturing is switched on unconditionally, and blending is never requested in the setup around it. The count therefore describes opaque texels modulated by white and nothing else. The renderer's own subset includes GL_MODULATE with any vertex colour, GL_BLEND with source-alpha factors, and drawing without a texture. Someone working on the blending loop gets no useful number from this benchmark, and the printed sum cannot show that two builds blend alike.

White is also probably the most favourable colour. Modulating by 1.0 leaves the texel as it is, so a renderer may well take a shortcut for it. I have not confirmed that softgl does, but a tinted run is worth having either way: if a shortcut exists, the plain count hides the general path, and if none exists, the two counts show that.

The choice belongs on the command line. The first argument is already the frame count, and the counting recipe runs the same binary twice with different frame counts. A second positional argument keeps that recipe working, and one build serves all the styles. A compile-time switch would need one binary per style, and separate benchmark files would repeat the context, texture and matrix setup. Drawing all the styles in one run would also be wrong, because the plugin counts between two markers and the separate costs would be summed together.

I describe each style as a row in a small constexpr table: its name, the shade used for r, g and b, the alpha, and two flags for texturing and blending. The lookup, the usage text, the vertex colours and the GL state all read from that table, so a later style that varies only these things needs one more row. The rows are plain, tinted (shade 0.5), blended (alpha 0.5 with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA) and untextured (shade 0.5, texturing left off). Both blend factors are among the four that the renderer accepts.

The default has to stay exact, since people may compare new counts with old ones. With only a frame count, or with no arguments, the style is the first row, which has shade 1.0f, alpha 1.0f, texturing on and blending off. Those are the values written today, so the vertices are identical and the GL setup calls are the same. The output remains a single number; I do not print the style name, because anything that reads the sum would then have to cope with extra text.

Take the arguments `10 blended`. Today argv[2] is never looked at, so the run draws opaque white-modulated quads, and each vertex carries 1, 1, 1, 1 in floats 4 to 7. With the change, those floats become 1, 1, 1, 0.5, GL_BLEND is enabled, and each quad mixes half its texel with half of what the buffer holds. With `10 tinted` they become 0.5, 0.5, 0.5, 1, and blending stays off.

Now take `10 blend`, a likely slip. Falling back to plain would be the worst answer, because the user would record an opaque count under the wrong heading. The lookup returns null in that case, the program writes the usage and the four style names to stderr, and it exits with 2. Status 1 already means that no frame context could be made, so a separate value keeps the two failures apart. The check comes right after the frame count is read, before the host is set or any memory is taken.

Blending makes each frame depend on the one before, since the buffer is not cleared between frames as far as I know. That does not disturb the subtraction of 10 frames from 20: the first ten frames of both runs start from the same zeroed pixels and do the same work, so they cancel. It does require both runs to name the same style, and the header comment should say so. The sum stays deterministic for a given build and style.

The client arrays stay enabled in every style, including the texture coordinates when texturing is off. A caller tuned for untextured quads might leave that array out, but keeping the setup uniform means that a difference between two styles comes from the renderer and not from a different call pattern. The colours are chosen while the vertices are built, which happens before counting starts, so the selection itself adds nothing to the counted region.

A check should pin down that no second argument and `plain` print the same sum for the same frame count, and that an unknown name exits with 2 and leaves stdout empty. Comparing the sums of the other styles with the plain sum would be a reasonable sanity check that the state takes effect. I would not fix literal sums in advance, as they have to come from a run.

@@ -1,8 +1,12 @@
-// 1,000 textured 16 x 16 quads a frame drawn by the renderer alone (softgl/, no runtime,
+// 1,000 quads (16 x 16) a frame drawn by the renderer alone (softgl/, no runtime,
 // no rival), for its instruction count on the console's processor. Each quad is one
 // glDrawArrays of a four-vertex fan with its own client arrays, as the polygon commands
 // draw; the vertices are made before counting. Prints the sum of the frames' pixels, so
 // that two builds can be seen to draw the same.
+//
+// Arguments: [frames] [style]. The style is plain (textured, white, opaque; the default),
+// tinted (textured, a grey vertex colour), blended (textured, half alpha over the buffer)
+// or untextured (a grey fill). Both runs of a count must name the same style.
 //
 // Built by the cross compiler straight from the sources (the renderer needs nothing but
 // the GL headers) and counted with make bench-arm's plugin, 20 frames less 10:
@@ -14,6 +18,7 @@
 //       out=/tmp/rq/counts.txt /tmp/rq/quads 10     (the -plugin argument is one word)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/support/count_markers.h"
@@ -30,8 +35,40 @@
 constexpr int kQuads = 1000;
 constexpr int kFloatsAQuad = 4 * 8;  // x, y, u, v, r, g, b, a a vertex
 
-// Quads spread over the screen, each showing a 16 x 16 tile of the texture 1:1.
-std::vector<float> quads() {
+// How a run draws its quads. The client arrays are set the same way in every style, so
+// that the counts of two styles differ by the renderer's work alone.
+struct Style {
+    const char* name;
+    float shade;  // r, g and b of every vertex
+    float alpha;
+    bool textured;
+    bool blended;  // by source alpha, over what the buffer holds
+};
+
+// The first is the default.
+constexpr Style kStyles[] = {
+    {"plain", 1.0f, 1.0f, true, false},
+    {"tinted", 0.5f, 1.0f, true, false},
+    {"blended", 1.0f, 0.5f, true, true},
+    {"untextured", 0.5f, 1.0f, false, false},
+};
+
+// The style of that name, or null.
+const Style* findStyle(const char* name) {
+    for (const Style& style : kStyles)
+        if (std::strcmp(style.name, name) == 0) return &style;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [frames] [style]\nstyles:", program);
+    for (const Style& style : kStyles) std::fprintf(stderr, " %s", style.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Quads spread over the screen in the style's colour, each with the texture coordinates
+// of a 16 x 16 tile of the texture 1:1.
+std::vector<float> quads(const Style& style) {
     std::vector<float> all(kQuads * kFloatsAQuad);
     const float corners[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
     for (int q = 0; q < kQuads; ++q) {
@@ -43,7 +80,8 @@
             vertex[1] = -(y + corners[k][1]);  // the polygon commands' (x, -y)
             vertex[2] = (u + corners[k][0]) / 256.0f;
             vertex[3] = (256.0f - (v + corners[k][1])) / 256.0f;
-            vertex[4] = vertex[5] = vertex[6] = vertex[7] = 1.0f;
+            vertex[4] = vertex[5] = vertex[6] = style.shade;
+            vertex[7] = style.alpha;
         }
     }
     return all;
@@ -53,6 +91,11 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
+    const Style* style = argc > 2 ? findStyle(argv[2]) : &kStyles[0];
+    if (style == nullptr) {
+        printUsage(argv[0]);
+        return 2;
+    }
     Host host;
     host.allocate = allocateBlock;
     host.release = std::free;
@@ -71,7 +114,11 @@
     gl.BindTexture(GL_TEXTURE_2D, name);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                   texels.data());
-    gl.Enable(GL_TEXTURE_2D);
+    if (style->textured) gl.Enable(GL_TEXTURE_2D);
+    if (style->blended) {
+        gl.Enable(GL_BLEND);
+        gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
     gl.Ortho(0, 320, -240, 0, -1, 1);
@@ -80,7 +127,7 @@
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.EnableClientState(GL_COLOR_ARRAY);
-    const std::vector<float> all = quads();
+    const std::vector<float> all = quads(*style);
     unsigned sum = 0;
     for (int f = 0; f < frames; ++f) {
         korvane::bench::counted([&] {
